The framework version tests work on one fixed set of folders. In that set the newest version of each major number is also the one with the highest build, so a mix-up of minor and build when choosing the newest would go unnoticed. Nothing checks what happens when a framework is installed after the process-wide list has been filled. Please cover both: a higher minor number must win over a higher build, and a later folder must show up in the process-wide list only once that list is reset. The existing checks must keep their strength.

The fixture's SetUp creates nine folders in one loop and then points the framework root at them. Only two of the accepted folders share a major number, v2.0.40607 and v2.0.50727, and they also share the minor number 0. The star in the expected list therefore depends on the build alone. The comment above that expectation even says that the star marks the highest build within a major version, which is true of these folders but is not the rule.

The rule is that MostRecent marks the newest installed version of its major number, and TDotNetVersion::Compare orders by major, then minor, then build. Compare has its own test with 2.1.1 above 2.0.50727. That test compares standalone objects, though, so it says nothing about how the list picks its newest entry. If the list looked at builds only, the present expectations for the star would still hold.

Two additional folders close this gap, one for each direction. With v2.1.1 present, the star of major 2 has to move to 2.1.1 although its build is 1 and the other builds are 40607 and 50727. With v1.0.9999 present, the star of major 1 has to stay on 1.1.4322 although 9999 is the higher build. The present folders give "v2.0.50727:2.0.50727*". In the extended set the same folder gives "v2.0.50727:2.0.50727" without the star, and "v2.1.1:2.1.1*" follows it. I also check DefaultFrameworkPath for majors 1 and 2, because the import uses these versions to preset its folders, and a correct star with a wrong path would be of little use.

I considered putting these two folders into SetUp. That would change the expected list and the count of 4 in tests that are about something else, and it would lose the simple case where only the build differs. A test that adds its own folders leaves those expectations as they are. It needs a way to create a folder below the root, so the mkpath call moves from the loop into AddFolder, which SetUp then uses as well. AddFolder also expects mkpath to succeed and names the folder if it does not. Today the result is ignored, and a failed creation would only show up later as a puzzling difference in the list.

The second test that looks at a whole list needs the same text form of a version, including the star. Copying the loop would leave two format strings to keep in step, so I move it into the fixture as Listed, and the first test calls it. The format and the expected strings of that test stay the same. Its comment now speaks of the newest version of a major number, so that it agrees with the new case.

The other gap concerns time. DotNetFrameworkVersions() fills its list on first use, and ResetDotNetFrameworkVersions() frees it so that the next use reads the registry and the folders again. The present check only sees a count of 4 against folders that exist before the list is read. I read the count first, which makes sure that the list is filled, and then add v3.5.21022. The count must still be 4 and major 3 must still have no version. After the reset the count is 5, and the default path for major 3 ends in /v3.5.21022.

In between, I construct a separate TDotNetFrameworkVersions and ask it for major 3. Its constructor reads the folders itself, so it must find the new one at once. This shows that the folder really is there and acceptable, and that the unchanged count comes from the filled list and not from a rejected name. The reset frees the version objects, so the test calls DotNetFrameworkVersions() anew each time and keeps no pointer across it.

The order of the entries is worth a thought, because the full list is compared. I choose names that sort the same way as text and as version numbers: v1.0.9999 comes before v1.1.4322, and v2.1.1 comes after v2.0.50727. The expectation therefore does not depend on which of the two orders the list uses, which is probably one of them given the ascending list in the present test.

@@ -15,10 +15,24 @@
 // prefix and a major version of 0.
 struct FrameworkRoot : ::testing::Test {
   TempDir Root;
+  // Creates a folder below the root; tests call it to install something after SetUp.
+  void AddFolder(const char* Folder) const {
+    EXPECT_TRUE(QDir(Root.Path()).mkpath(QString::fromLatin1(Folder))) << Folder;
+  }
+  // One "folder:major.minor.build" for each version, with a star when it is marked as most recent.
+  static QStringList Listed(const TDotNetFrameworkVersions& Versions) {
+    QStringList Found;
+    for (int I = 0; I < Versions.Count(); ++I) {
+      const TDotNetVersion* V = Versions.Versions(I);
+      Found << QStringLiteral("%1:%2.%3.%4%5").arg(V->Directory()).arg(V->Major()).arg(V->Minor()).arg(V->Build())
+                   .arg(V->MostRecent() ? "*" : "");
+    }
+    return Found;
+  }
   void SetUp() override {
     for (const char* Folder : {"v1.1.4322", "v2.0.40607", "v2.0.50727", "v4.0.30319", "v2.0", "vX.Y.Z", "v1.2.3.4",
                                "x1.0.1", "v0.1.1"})
-      QDir(Root.Path()).mkpath(QString::fromLatin1(Folder));
+      AddFolder(Folder);
     // The name would pass as version 3.0.1; it must be left out because it is a file.
     Root.Write(QStringLiteral("v3.0.1"), "a file, not a folder");
     test::SetFrameworkInstallRoot(Root.Path());
@@ -29,16 +43,24 @@
 TEST_F(FrameworkRoot, OnlyFoldersOfThreeNumbersAreVersions) {
   const TDotNetFrameworkVersions Versions;
   EXPECT_EQ(Versions.RootPath(), Root.Path() + u'/');
-  QStringList Found;
-  for (int I = 0; I < Versions.Count(); ++I) {
-    const TDotNetVersion* V = Versions.Versions(I);
-    Found << QStringLiteral("%1:%2.%3.%4%5").arg(V->Directory()).arg(V->Major()).arg(V->Minor()).arg(V->Build())
-                 .arg(V->MostRecent() ? "*" : "");
-  }
-  // The star marks the highest build within a major version: of the two 2.0 folders only 50727 has
+  const QStringList Found = Listed(Versions);
+  // The star marks the newest version of a major number: of the two 2.0 folders only 50727 has
   // it, while 1 and 4 have one folder each.
   EXPECT_EQ(Found, (QStringList{"v1.1.4322:1.1.4322*", "v2.0.40607:2.0.40607", "v2.0.50727:2.0.50727*",
                                 "v4.0.30319:4.0.30319*"}));
+}
+
+// The minor number decides before the build: 2.1.1 takes the star from 2.0.50727, and 1.0.9999
+// does not take it from 1.1.4322.
+TEST_F(FrameworkRoot, HigherMinorIsNewerThanHigherBuild) {
+  AddFolder("v1.0.9999");
+  AddFolder("v2.1.1");
+  const TDotNetFrameworkVersions Versions;
+  EXPECT_EQ(Listed(Versions),
+            (QStringList{"v1.0.9999:1.0.9999", "v1.1.4322:1.1.4322*", "v2.0.40607:2.0.40607",
+                         "v2.0.50727:2.0.50727", "v2.1.1:2.1.1*", "v4.0.30319:4.0.30319*"}));
+  EXPECT_EQ(Versions.DefaultFrameworkPath(1), Root.Path() + "/v1.1.4322");
+  EXPECT_EQ(Versions.DefaultFrameworkPath(2), Root.Path() + "/v2.1.1");
 }
 
 TEST_F(FrameworkRoot, NewestVersionAndItsPath) {
@@ -53,6 +75,19 @@
   EXPECT_EQ(Versions.FullVersionPath(Versions.Versions(0)), Root.Path() + "/v1.1.4322");
   // The list of the process reads the same root.
   EXPECT_EQ(DotNetFrameworkVersions()->Count(), 4);
+}
+
+// The list of the process is filled on first use and sees a later folder only after a reset; a
+// separate list reads the folders when it is constructed.
+TEST_F(FrameworkRoot, ProcessListSeesALaterFolderAfterReset) {
+  ASSERT_EQ(DotNetFrameworkVersions()->Count(), 4);
+  AddFolder("v3.5.21022");
+  EXPECT_EQ(DotNetFrameworkVersions()->Count(), 4);
+  EXPECT_EQ(DotNetFrameworkVersions()->GetMostRecentVersion(3), nullptr);
+  EXPECT_EQ(TDotNetFrameworkVersions().DefaultFrameworkPath(3), Root.Path() + "/v3.5.21022");
+  ResetDotNetFrameworkVersions();
+  EXPECT_EQ(DotNetFrameworkVersions()->Count(), 5);
+  EXPECT_EQ(DotNetFrameworkVersions()->DefaultFrameworkPath(3), Root.Path() + "/v3.5.21022");
 }
 
 // Major counts before minor and minor before build: 1.9.99999 is below 2.0.40607, and 2.1.1 is
